`inflate_zlib_exact` takes its lengths as `std::size_t`, but it only works while the compressed bytes and the output buffer each fit zlib's `uInt` counters. Where `uInt` is 32 bits and `std::size_t` is 64, a longer length is cut down silently, and a sound stream is then reported as ending early. The function should inflate zlib streams whose compressed or inflated length exceeds what a `uInt` can hold, and judge the limit and the requested size by the true number of bytes produced. Results for lengths that already fit must stay as they are.

The function fills in the `z_stream` once, before inflating. It sets `avail_in` to `static_cast<uInt>(compressed.size())` and `avail_out` to `static_cast<uInt>(output->size())`, and a comment justifies both casts by saying that sizes in the package are 32-bit. That holds for the package format, and the caller that decompresses an entry passes `entry.uncompressed_size` from there. The signature makes no such promise, though: it takes a `std::string_view` and two `std::size_t` values, so the restriction exists only in that comment.

When a length does not fit, the cast keeps only its low bits. Take a 32-bit `uInt`, a 64-bit `std::size_t`, and an output buffer of 5368709120 bytes for a `size` of the same value. `avail_out` becomes 1073741824, and `inflate_into` returns success as soon as that much room is used up. `total_out` is then 1073741824, which is below `size`, so the caller gets `unexpected_eof` for a stream that is perfectly complete. On the input side, 4294967306 compressed bytes become an `avail_in` of 10, and zlib runs out of input almost at once.

The natural remedy is to hand both runs to zlib in parts no larger than the maximum of `uInt`. zlib already supports this: `inflate` advances `next_in` and `next_out` by itself and keeps its state between calls, so when a counter reaches zero I only need to set it again, and the next part continues where the last one stopped. Rejecting oversized lengths with an error would be shorter, but it would turn a restriction of zlib's counters into one of our function, and none of the existing `IoError` kinds describes it.

The refill belongs inside `inflate_into`, because its loop is what knows when a side is used up. It therefore receives the compressed bytes and the buffer, and keeps the number of bytes not yet handed over on each side. With the 5368709120-byte buffer, the first output part is 4294967295 bytes and the second is 1073741825. The loop now finishes on `Z_OK` only when the whole buffer is full, instead of when the current `avail_out` is zero.

I also want to stop relying on `total_out` for the final comparisons. It is a `uLong`, which is only 32 bits wide on some platforms where `std::size_t` is 64, Windows among them, so it could wrap even if the data went through correctly. `inflate_into` can return the count itself: the buffer size minus what has not been handed over and minus the current `avail_out`. The checks against `limit` and `size` keep their order and their errors, and merely read that count.

`Z_BUF_ERROR` needs care, since it ends the loop as success and must not fire while input remains. Refilling before each call ensures this: `avail_in` is zero at a call only when no compressed bytes are left. An empty output buffer still works, because zero bytes produced equals its size and the first `Z_OK` returns. `Z_STREAM_END` may arrive in any part, and the count is correct there too.

For lengths that fit, nothing changes. With 100 compressed bytes and a 300-byte buffer, the first pass sets `avail_in` to 100 and `avail_out` to 300, exactly as the casts do now, and nothing is left over for a second part. Later refills on an exhausted side yield zero, so zlib sees the same sequence of calls and gives the same status codes.

Tests for ordinary sizes should pin down an exact fit, a truncated stream, a stream that continues past `limit`, and corrupt data, since those outcomes have to survive. The new behaviour needs a stream that inflates past 4294967295 bytes. A run of zeros compresses about a thousand to one, so its input stays small, but the output still takes several gigabytes of memory, and such a test should probably be optional. It should check the length and a recognisable byte just after the first part, which would expose a wrong continuation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace quellan::common {
@@ -21,21 +22,44 @@
   return compressed_size * MAX_EXPANSION + MARGIN;
 }
 
+// zlib counts the bytes on either side in a uInt, which may be narrower than
+// std::size_t: longer runs are handed to it in parts of at most this many bytes.
+constexpr std::size_t MAX_PART = std::numeric_limits<uInt>::max();
+
+// Takes the next part off the `left` bytes still to hand over; returns its size.
+uInt take_part(std::size_t& left) {
+  const std::size_t part = std::min(left, MAX_PART);
+  left -= part;
+  return static_cast<uInt>(part);
+}
+
 struct InflateEnd {
   void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
 };
 
-// Runs the inflater until the output is full, the stream ends, or no progress
-// can be made; returns the error that stopped it, if any.
-error::Expected<void, IoError> inflate_into(z_stream& stream) {
+// Runs the inflater over `compressed` until `output` is full, the stream ends, or
+// no progress can be made; returns the number of bytes written, or the error that
+// stopped it.
+error::Expected<std::size_t, IoError> inflate_into(z_stream& stream, std::string_view compressed,
+                                                   ByteBuffer& output) {
+  std::size_t input_left = compressed.size();
+  std::size_t output_left = output.size();
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  stream.next_out = reinterpret_cast<Bytef*>(output.data());
   for (;;) {
-    switch (inflate(&stream, Z_NO_FLUSH)) {
+    // inflate() moves both pointers itself, so each part starts where the last ended.
+    if (stream.avail_in == 0) stream.avail_in = take_part(input_left);
+    if (stream.avail_out == 0) stream.avail_out = take_part(output_left);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // Counted here because total_out is a uLong, which may be too narrow as well.
+    const std::size_t produced = output.size() - output_left - stream.avail_out;
+    switch (status) {
       case Z_OK:
-        if (stream.avail_out == 0) return {};
+        if (produced == output.size()) return produced;
         continue;
       case Z_STREAM_END:
       case Z_BUF_ERROR:  // input exhausted: nothing more can come out
-        return {};
+        return produced;
       case Z_MEM_ERROR:
         return std::unexpected(IoError::os(ENOMEM));
       default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
@@ -55,15 +79,11 @@
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return std::unexpected(IoError::os(ENOMEM));
   std::unique_ptr<z_stream, InflateEnd> stream_guard(&stream);
-  // Sizes in the package are 32-bit, so they fit zlib's counters.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(output->data());
-  stream.avail_out = static_cast<uInt>(output->size());
 
-  if (auto inflated = inflate_into(stream); !inflated) return std::unexpected(inflated.error());
-  if (stream.total_out > limit) return std::unexpected(IoError::output_limit(limit));
-  if (stream.total_out < size) return std::unexpected(IoError::unexpected_eof());
+  const auto produced = inflate_into(stream, compressed, *output);
+  if (!produced) return std::unexpected(produced.error());
+  if (*produced > limit) return std::unexpected(IoError::output_limit(limit));
+  if (*produced < size) return std::unexpected(IoError::unexpected_eof());
   return std::move(*output);
 }
 
